The real-world signing test includes encrypted documents, but for qpdf it looks only at the exit status of `qpdf --check`. It never states whether a signed document is still encrypted. Each fixture should declare whether it is encrypted, and the test should confirm that qpdf sees the signed result the same way. An update that loses or invents encryption then fails with a clear cause.

The table of cases gives each document a fixture path and a sentence about how it bends the rules. Five of the ten fixtures sit under `encrypted/`, but nothing in `Case` turns that into an expectation. After signing, the test runs `qpdf --check` with an empty password, compares `qpdf.status` with 0, and uses `qpdf.output` only as failure text. Signing appends an update to the document, and that update has to carry the reference to the encryption dictionary forward. If it did not, I would expect qpdf to complain about some content, but that depends on what the fixture contains. The exit status alone does not say what went wrong.

The information is already at hand. As part of `--check`, qpdf reports the encryption of the file, and for a document without any it prints "File is not encrypted". `run_command` collects standard output and standard error together, so that sentence is in `qpdf.output`. I can therefore read it from the command that already runs, with no need for a second call such as `--is-encrypted`. That option would also report "not encrypted" through a non-zero exit status, which is easily confused with a failure of the tool.

I add a `bool` to `Case` and fill it in on every row. The test could derive it from the `encrypted/` prefix of the path, but then the expectation would hang on a directory name, and moving a fixture would silently change what is checked. I also prefer to write `false` explicitly rather than rely on a default member value, so that whoever adds a row has to decide. I do not pin the encryption revision, because the descriptions do not give one for every encrypted fixture.

Two examples show the difference. For `encrypted/aes_256_empty_owner.pdf`, suppose the signed file came out without its encryption and qpdf still exited with 0: the present check passes. With the new one, the output contains "File is not encrypted", so `still_encrypted` is false while `c.encrypted` is true, and the test fails with qpdf's report. For `xref_stream_filter_null.pdf`, a correct signed file makes qpdf print that sentence, so both values are false and the check passes. If the update wrongly introduced an encryption dictionary that qpdf accepted, the sentence would be missing and the check would fail.

One edge case is qpdf stopping before it reports the encryption. The sentence is then missing too, and an encrypted row would satisfy the new comparison by accident. The status check stays directly before it and catches that case, so the two belong together. I use `EXPECT_EQ` like the checks around it, so a mismatch does not keep the remaining documents from being tested. The comment at the top describes what qpdf is used for, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Documents that other readers open although they bend the rules, each signed through the whole
 // signPdf path with the software test key, and the result checked by tools nobody here wrote:
 // pdfsig validates the signature, openssl cms verifies the CMS over the signed ranges, and qpdf
-// checks the document. Native only: the tools and the OpenSSL signer exist only here.
+// checks the document and tells whether it is encrypted, which signing must not change. Native
+// only: the tools and the OpenSSL signer exist only here.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,21 @@
 struct Case {
   const char* fixture;  // under tests/pades/fixtures
   const char* shows;
+  bool encrypted;  // before signing, and so after it
 };
 
 // One fixture for each way a document bends the rules.
 const Case kCases[] = {
-    {"free_head_generation_65536.pdf", "a free-list head of generation 65536"},
-    {"xref_stream_filter_null.pdf", "a cross-reference stream whose Filter is null"},
-    {"object_stream_past_64x.pdf", "an object stream that inflates far more than 64 times the file"},
-    {"encrypted/cf_indirect.pdf", "an encryption dictionary whose CF is an indirect object"},
-    {"encrypted/aes_256_empty_owner.pdf", "an AES-256 (R6) document whose owner password is empty"},
-    {"encrypted/aes_256_r5_empty_owner.pdf", "an AES-256 (R5) document whose owner password is empty"},
-    {"encrypted/rc4_128_empty_owner.pdf", "an RC4 (R3) document whose owner password is empty"},
-    {"encrypted/rc4_128_length_misspelled.pdf", "an RC4 document at V 2 without a valid Length"},
-    {"xref_stream_tiff_predictor.pdf", "a cross-reference stream with the TIFF predictor"},
-    {"streams_other_filters.pdf", "object and cross-reference streams in chains of the other filters"},
+    {"free_head_generation_65536.pdf", "a free-list head of generation 65536", false},
+    {"xref_stream_filter_null.pdf", "a cross-reference stream whose Filter is null", false},
+    {"object_stream_past_64x.pdf", "an object stream that inflates far more than 64 times the file", false},
+    {"encrypted/cf_indirect.pdf", "an encryption dictionary whose CF is an indirect object", true},
+    {"encrypted/aes_256_empty_owner.pdf", "an AES-256 (R6) document whose owner password is empty", true},
+    {"encrypted/aes_256_r5_empty_owner.pdf", "an AES-256 (R5) document whose owner password is empty", true},
+    {"encrypted/rc4_128_empty_owner.pdf", "an RC4 (R3) document whose owner password is empty", true},
+    {"encrypted/rc4_128_length_misspelled.pdf", "an RC4 document at V 2 without a valid Length", true},
+    {"xref_stream_tiff_predictor.pdf", "a cross-reference stream with the TIFF predictor", false},
+    {"streams_other_filters.pdf", "object and cross-reference streams in chains of the other filters", false},
 };
 
 TEST(RealWorldDocuments, SignAndPassPdfsigOpensslAndQpdf) {
@@ -72,6 +74,10 @@
     const auto qpdf =
         signed_pdf_checks::run_command("qpdf --check --password='' '" + (dir / "signed.pdf").string() + "'");
     EXPECT_EQ(qpdf.status, 0) << qpdf.output;
+    // The update must carry the document's encryption on, and bring none to a document without it.
+    // qpdf --check reports the encryption, and says so in these words when there is none.
+    const bool still_encrypted = qpdf.output.find("File is not encrypted") == std::string::npos;
+    EXPECT_EQ(still_encrypted, c.encrypted) << qpdf.output;
   }
   EXPECT_EQ(fake.ledger.unreleased(), std::vector<std::string>{});
   EXPECT_EQ(fake.ledger.faults(), std::vector<std::string>{});
